The storage reference search parses a snapshot's XML twice when the first look finds nothing, and compares the sources in its disks list again on the second pass. The delete guard for native snapshots parses its document twice as well. The rule for when a disk source refers to a target is also written twice, so one copy could change without the other, and an image still in use could then be reported as unused. Parse each snapshot document once and keep a single rule for disk sources. Answers, error codes and reachable messages must stay as they are.

SnapshotsReferenceStorage reads the text of a snapshot, parses it with ParseLibvirtDocument and passes the root to DomainSnapshotReferencesStorage. If that finds nothing, it hands the same text to ParseNativeSnapshotPrivateXML, which parses it again and reads both the disks and the revertDisks lists. The second pass exists only because the first one does not look at revertDisks. It still goes through disks a second time, although those sources have just been compared.

The deeper problem is that there are two rules for a disk source. DomainDiskSourceReferences works on an XML element and tries file, dev and dir, then the pool and volume pair, then the source inside dataStore. NativeSnapshotPrivateSourceReferences does the same on a NativeSnapshotPrivateSource that has already been read. The two agree today, but nothing keeps them in agreement. If someone taught one of them a new attribute, a disk could count as a reference in a definition and not under revertDisks. For a check that decides whether an image may be deleted, that is the wrong kind of drift.

Take a snapshot with one entry under disks whose source file is /srv/a.qcow2, one entry under revertDisks whose source file is /srv/r.qcow2, and a target path of /srv/t.qcow2. The present lines parse the document twice and compare /srv/a.qcow2 with the target twice and /srv/r.qcow2 once, before answering false. With the new lines the document is parsed once, each of the two files is compared once, and the answer is still false. A comparison that misses is probably not free either, since the header says that a path match also considers device and inode and resolved links.

With the target /srv/r.qcow2 instead, the present code finds nothing in the first pass and gets its hit from the private data. The new code gets the same hit from the revertDisks list of the document that is already parsed. The answer is true both times, and this is the case I least want to lose, because DomainSnapshotReferencesStorage alone would answer false for it.

My direction is to let the struct version of the rule be the only one. DomainDiskSourceReferences keeps its signature and its false for an absent source, but it now reads the element with ReadPrivateSource and passes the result to NativeSnapshotPrivateSourceReferences. The opposite direction, with everything matched on XML elements, would leave the public function that takes a NativeSnapshotPrivateSource with a rule of its own, because such a value has no element behind it. That function is declared in the header, so it has to stay.

Reading the source first means that the whole dataStore chain is read before the first comparison, where the present code descends only after a miss. This costs a few attribute lookups on a document that is already in memory, and it cannot change the result, because reading has no failure of its own. The order of the comparisons stays the same: paths, then the pair, then the nested source.

The step into dataStore itself is spelled out in three places: in ReadPrivateSource, in DomainDiskSourceReferences and in DomainDiskSourceHasLocator. The last one asks a different question, since it also accepts a host child, so I do not fold it into the matching rule. It can still share the navigation. A small helper, DataStoreSource, gives the inner source or std::nullopt, and both remaining users call it. A dataStore without a source inside still ends the chain, as it does now.

DomainSnapshotReferencesStorage can then read its disks list with ReadPrivateDisks and ask AnyPrivateDiskReferences. A disk without a source is skipped there, just as an absent source answers false in the present loop. I leave revertDisks out of this public function, because its documented scope is the definitions, the memory file and the disks list. The snapshot search adds the revertDisks list itself, next to that call, with a comment that says why.

The snapshot and checkpoint loops have the same shape: describe the entry, turn a null text into a translated libvirt error, parse, turn a parse failure into a conflict, then search the root. Since I am rewriting the snapshot loop anyway, I put this shape into one template, AnyHistoryDocumentReferences, which takes the describing libvirt function and a small record with the names and texts of that kind of document. The strings stay written out in full instead of being assembled from the words snapshot and checkpoint, so that a search for an error code or a step label still finds it.

Of the rewritten search functions, the snapshot one has to come after ReadPrivateDisks and AnyPrivateDiskReferences, because it uses both. I therefore place them directly below those helpers rather than move the helpers up or add forward declarations. The describe argument is a plain function pointer whose parameter type matches the handle's pointer, so the compiler rejects a checkpoint function passed together with a list of snapshots.

Two messages disappear: "private domain snapshot XML could not be inspected for storage references" and "native snapshot delete state could not be inspected". Both belong to a second parse of a text that has just been parsed successfully with the same required root, domainsnapshot. Short of running out of memory, that second parse cannot fail, so callers do not lose an answer they could get. A snapshot whose root is domain still gives domain_snapshot_xml_invalid with the message from the first check, both in the search and in the guard.

In ValidateNativeSnapshotDeleteSafety I take the root once and build the private data from it through ReadNativeSnapshotPrivate, which ParseNativeSnapshotPrivateXML now uses as well. The order of refusals does not move: a deletion in progress is tested first, then entries under revertDisks, then memory. The deletion code in lifecycle/delete.cpp calls this guard, so keeping the order and the codes matters there.

The libvirt error still has to be captured directly after the describing call, because libvirt keeps only the last error of the thread. In the template nothing but TakeLibvirtString stands between the call and CaptureLibvirtError, so that holds for both kinds. The search also still ends with an error at the first unreadable entry, and I keep the comment that explains why skipping it would be unsafe.

Tests should pin the results where the two old passes met. A source that matches only under revertDisks must make the history search answer true, while DomainSnapshotReferencesStorage alone answers false for the same document. A match that sits only in a dataStore source should be found from a definition, from disks and from revertDisks. For an unparsable snapshot and an unparsable checkpoint, the tests should check the respective code and message. For the guard, a document with both a snapshotDeleteInProgress marker and a revertDisks entry must still give native_snapshot_delete_in_progress.

@@ -4,7 +4,9 @@
  * the listed domains and looks at each one's live definition, persistent definition, managed-save
  * image, snapshots and checkpoints, stopping at the first hit. The element matchers end in
  * StoragePathMatches and StorageVolumeMatches, so the meaning of "same storage" lives in those
- * two. A libvirt read or an XML parse that fails is returned as an error and not as "unused",
+ * two. Every disk source, whether from a definition or from a snapshot, is read by
+ * ReadPrivateSource and compared by NativeSnapshotPrivateSourceReferences.
+ * A libvirt read or an XML parse that fails is returned as an error and not as "unused",
  * except that a domain which vanished after the listing is skipped. The guards at the end check a
  * snapshot before deletion, check a qcow2 volume, and classify a failed creation.
  */
@@ -106,64 +108,6 @@
   return DomainReferencesStorage((*saved)->Root(), target);
 }
 
-Result<bool> SnapshotsReferenceStorage(const LibvirtApi& api, virDomainPtr domain, const StorageTarget& target) {
-  Result<std::vector<DomainSnapshot>> listed_snapshots =
-      ListAllSnapshots(api, domain, "list domain snapshots for volume reference check");
-  if (!listed_snapshots) return Fail(listed_snapshots.error());
-  const std::vector<DomainSnapshot> snapshots = std::move(*listed_snapshots);
-  // Each snapshot is searched twice from the same text: first the embedded domains, memory file
-  // and disks, then the entries that only ParseNativeSnapshotPrivateXML reads, such as
-  // revertDisks.
-  for (const DomainSnapshot& snapshot : snapshots) {
-    std::optional<std::string> text = TakeLibvirtString(api.virDomainSnapshotGetXMLDesc(snapshot.get(), 0));
-    if (!text) {
-      // The error is captured before any further libvirt call, because libvirt keeps only the last
-      // error of the thread.
-      return Fail(TranslateLibvirtError("read domain snapshot XML for volume reference",
-                                        CaptureLibvirtError(api, "virDomainSnapshotGetXMLDesc")));
-    }
-    Result<xml::Document> document = ParseLibvirtDocument(*text, "domainsnapshot");
-    if (!document) {
-      // One unreadable snapshot ends the whole query with a conflict. Skipping it could report
-      // storage as unused that the snapshot still needs.
-      return Fail(NewError(ErrConflict(), "domain_snapshot_xml_invalid",
-                           "domain snapshot XML could not be inspected for storage references", document.error()));
-    }
-    if (DomainSnapshotReferencesStorage(document->Root(), target)) return true;
-    Result<NativeSnapshotPrivate> private_data = ParseNativeSnapshotPrivateXML(*text);
-    if (!private_data) {
-      return Fail(NewError(ErrConflict(), "domain_snapshot_xml_invalid",
-                           "private domain snapshot XML could not be inspected for storage references",
-                           private_data.error()));
-    }
-    if (NativeSnapshotPrivateReferencesStorage(*private_data, target)) return true;
-  }
-  return false;
-}
-
-Result<bool> CheckpointsReferenceStorage(const LibvirtApi& api, virDomainPtr domain, const StorageTarget& target) {
-  Result<std::vector<DomainCheckpoint>> listed_checkpoints =
-      ListAllCheckpoints(api, domain, "list domain checkpoints for volume reference check");
-  if (!listed_checkpoints) return Fail(listed_checkpoints.error());
-  const std::vector<DomainCheckpoint> checkpoints = std::move(*listed_checkpoints);
-  for (const DomainCheckpoint& checkpoint : checkpoints) {
-    std::optional<std::string> text = TakeLibvirtString(api.virDomainCheckpointGetXMLDesc(checkpoint.get(), 0));
-    if (!text) {
-      return Fail(TranslateLibvirtError("read domain checkpoint XML for volume reference",
-                                        CaptureLibvirtError(api, "virDomainCheckpointGetXMLDesc")));
-    }
-    Result<xml::Document> document = ParseLibvirtDocument(*text, "domaincheckpoint");
-    if (!document) {
-      return Fail(NewError(ErrConflict(), "domain_checkpoint_xml_invalid",
-                           "domain checkpoint XML could not be inspected for storage references", document.error()));
-    }
-    // For a checkpoint only the embedded domain definition is searched. A checkpoint without one
-    // counts as holding no reference.
-    if (DomainReferencesStorage(ChildDefinition(document->Root(), "domain"), target)) return true;
-  }
-  return false;
-}
-
 // Reads one definition of `domain` (flags 0: live, 2: persistent), parses it
 // and looks for the target in it.
 Result<bool> DefinitionReferencesStorage(const LibvirtApi& api, virDomainPtr domain, unsigned int flags,
@@ -208,6 +152,14 @@
                                       CaptureLibvirtError(api, "virDomainGetUUIDString")));
   }
   return EqualFold(uuid, excluded_uuid);
+}
+
+// The source nested in the dataStore of `source`, which names the separate file that holds an
+// image's data; std::nullopt when there is no dataStore or it has no source inside.
+std::optional<xml::Element> DataStoreSource(const xml::Element& source) {
+  const std::optional<xml::Element> data_store = source.FirstChild("dataStore");
+  if (!data_store) return std::nullopt;
+  return data_store->FirstChild("source");
 }
 
 // Follows nested dataStore sources by calling itself, so the result is a chain linked through
@@ -221,10 +173,8 @@
       .volume = AttributeOf(source, "volume"),
       .data_store = nullptr,
   };
-  if (std::optional<xml::Element> data_store = source.FirstChild("dataStore")) {
-    if (std::optional<xml::Element> inner = data_store->FirstChild("source")) {
-      read.data_store = std::make_shared<const NativeSnapshotPrivateSource>(ReadPrivateSource(*inner));
-    }
+  if (std::optional<xml::Element> inner = DataStoreSource(source)) {
+    read.data_store = std::make_shared<const NativeSnapshotPrivateSource>(ReadPrivateSource(*inner));
   }
   return read;
 }
@@ -253,6 +203,90 @@
     if (disk.source && NativeSnapshotPrivateSourceReferences(&*disk.source, target)) return true;
   }
   return false;
+}
+
+// Reads both disk lists of a snapshot that is already parsed. A list that the document does not
+// have becomes an empty vector, not an error.
+NativeSnapshotPrivate ReadNativeSnapshotPrivate(const xml::Element& snapshot) {
+  return NativeSnapshotPrivate{
+      .disks = ReadPrivateDisks(snapshot, "disks"),
+      .revert_disks = ReadPrivateDisks(snapshot, "revertDisks"),
+  };
+}
+
+// What differs between the kinds of history documents when they are read: the libvirt function and
+// the step for a failed read, the root element, and the code and message for a failed parse.
+struct HistoryDocumentKind {
+  std::string_view call;
+  std::string_view step;
+  std::string_view root_name;
+  std::string_view invalid_code;
+  std::string_view invalid_message;
+};
+
+constexpr HistoryDocumentKind kSnapshotDocument{
+    .call = "virDomainSnapshotGetXMLDesc",
+    .step = "read domain snapshot XML for volume reference",
+    .root_name = "domainsnapshot",
+    .invalid_code = "domain_snapshot_xml_invalid",
+    .invalid_message = "domain snapshot XML could not be inspected for storage references",
+};
+
+constexpr HistoryDocumentKind kCheckpointDocument{
+    .call = "virDomainCheckpointGetXMLDesc",
+    .step = "read domain checkpoint XML for volume reference",
+    .root_name = "domaincheckpoint",
+    .invalid_code = "domain_checkpoint_xml_invalid",
+    .invalid_message = "domain checkpoint XML could not be inspected for storage references",
+};
+
+// Reads and parses the document of each entry once and asks `references` about its root element,
+// stopping at the first hit.
+template <class Pointer, class References>
+Result<bool> AnyHistoryDocumentReferences(const LibvirtApi& api, const std::vector<LibvirtHandle<Pointer>>& entries,
+                                          char* (*describe)(Pointer, unsigned int), const HistoryDocumentKind& kind,
+                                          const References& references) {
+  for (const LibvirtHandle<Pointer>& entry : entries) {
+    std::optional<std::string> text = TakeLibvirtString(describe(entry.get(), 0));
+    // The error is captured before any further libvirt call, because libvirt keeps only the last
+    // error of the thread.
+    if (!text) return Fail(TranslateLibvirtError(kind.step, CaptureLibvirtError(api, kind.call)));
+    Result<xml::Document> document = ParseLibvirtDocument(*text, kind.root_name);
+    if (!document) {
+      // One unreadable entry ends the whole query with a conflict. Skipping it could report
+      // storage as unused that the entry still needs.
+      return Fail(NewError(ErrConflict(), std::string(kind.invalid_code), std::string(kind.invalid_message),
+                           document.error()));
+    }
+    if (references(document->Root())) return true;
+  }
+  return false;
+}
+
+Result<bool> SnapshotsReferenceStorage(const LibvirtApi& api, virDomainPtr domain, const StorageTarget& target) {
+  Result<std::vector<DomainSnapshot>> snapshots =
+      ListAllSnapshots(api, domain, "list domain snapshots for volume reference check");
+  if (!snapshots) return Fail(snapshots.error());
+  const auto references = [&target](const xml::Element& snapshot) {
+    // DomainSnapshotReferencesStorage covers the disks list but not revertDisks, which names the
+    // files of a revert in progress.
+    return DomainSnapshotReferencesStorage(snapshot, target) ||
+           AnyPrivateDiskReferences(ReadPrivateDisks(snapshot, "revertDisks"), target);
+  };
+  return AnyHistoryDocumentReferences(api, *snapshots, api.virDomainSnapshotGetXMLDesc, kSnapshotDocument, references);
+}
+
+Result<bool> CheckpointsReferenceStorage(const LibvirtApi& api, virDomainPtr domain, const StorageTarget& target) {
+  Result<std::vector<DomainCheckpoint>> checkpoints =
+      ListAllCheckpoints(api, domain, "list domain checkpoints for volume reference check");
+  if (!checkpoints) return Fail(checkpoints.error());
+  const auto references = [&target](const xml::Element& checkpoint) {
+    // For a checkpoint only the embedded domain definition is searched. A checkpoint without one
+    // counts as holding no reference.
+    return DomainReferencesStorage(ChildDefinition(checkpoint, "domain"), target);
+  };
+  return AnyHistoryDocumentReferences(api, *checkpoints, api.virDomainCheckpointGetXMLDesc, kCheckpointDocument,
+                                      references);
 }
 
 // Looks at both lists, since either can carry the marker.
@@ -401,19 +435,12 @@
   return false;
 }
 
-// Tries the path attributes, then the pool and volume pair, then the source nested in dataStore by
-// calling itself. An image whose data lies in a separate file therefore counts as using both
-// files.
+// Only reads the source; NativeSnapshotPrivateSourceReferences decides, so that a disk in a
+// definition and a disk in a snapshot's private lists are judged by the same rule.
 bool DomainDiskSourceReferences(const std::optional<xml::Element>& source, const StorageTarget& target) {
   if (!source) return false;
-  if (PathAttributeMatches(*source, "file", target) || PathAttributeMatches(*source, "dev", target) ||
-      PathAttributeMatches(*source, "dir", target)) {
-    return true;
-  }
-  if (StorageVolumeMatches(AttributeOf(*source, "pool"), AttributeOf(*source, "volume"), target)) return true;
-  const std::optional<xml::Element> data_store = source->FirstChild("dataStore");
-  if (!data_store) return false;
-  return DomainDiskSourceReferences(data_store->FirstChild("source"), target);
+  const NativeSnapshotPrivateSource read = ReadPrivateSource(*source);
+  return NativeSnapshotPrivateSourceReferences(&read, target);
 }
 
 // Walks the nested backingStore elements but not the owner's own source, which callers check
@@ -445,12 +472,7 @@
   if (std::optional<xml::Element> memory = snapshot.FirstChild("memory")) {
     if (PathAttributeMatches(*memory, "file", target)) return true;
   }
-  for (const xml::Element& disks : snapshot.Children("disks")) {
-    for (const xml::Element& disk : disks.Children("disk")) {
-      if (DomainDiskSourceReferences(disk.FirstChild("source"), target)) return true;
-    }
-  }
-  return false;
+  return AnyPrivateDiskReferences(ReadPrivateDisks(snapshot, "disks"), target);
 }
 
 bool StorageVolumeMatches(std::string_view pool, std::string_view volume, const StorageTarget& target) {
@@ -483,20 +505,17 @@
 Result<NativeSnapshotPrivate> ParseNativeSnapshotPrivateXML(std::string_view xml_text) {
   Result<xml::Document> document = ParseLibvirtDocument(xml_text, "domainsnapshot");
   if (!document) return Fail(document.error());
-  const xml::Element root = document->Root();
-  // A list that the document does not have becomes an empty vector, not an error.
-  return NativeSnapshotPrivate{
-      .disks = ReadPrivateDisks(root, "disks"),
-      .revert_disks = ReadPrivateDisks(root, "revertDisks"),
-  };
+  return ReadNativeSnapshotPrivate(document->Root());
 }
 
 bool NativeSnapshotPrivateReferencesStorage(const NativeSnapshotPrivate& data, const StorageTarget& target) {
   return AnyPrivateDiskReferences(data.disks, target) || AnyPrivateDiskReferences(data.revert_disks, target);
 }
 
-// Applies the same order as DomainDiskSourceReferences to a source that has already been read.
-// Null answers false, which ends the recursion and lets data_store be passed on without a test.
+// The one rule for a disk source: the path attributes, then the pool and volume pair, then the
+// source nested in dataStore by calling itself. An image whose data lies in a separate file
+// therefore counts as using both files. Null answers false, which ends the recursion and lets
+// data_store be passed on without a test.
 bool NativeSnapshotPrivateSourceReferences(const NativeSnapshotPrivateSource* source, const StorageTarget& target) {
   if (source == nullptr) return false;
   if (StoragePathMatches(source->file, target.path) || StoragePathMatches(source->dev, target.path) ||
@@ -517,23 +536,19 @@
     return Fail(NewError(ErrConflict(), "domain_snapshot_xml_invalid",
                          "native snapshot XML could not be inspected before delete", document.error()));
   }
-  Result<NativeSnapshotPrivate> private_data = ParseNativeSnapshotPrivateXML(snapshot_xml);
-  if (!private_data) {
-    return Fail(NewError(ErrConflict(), "domain_snapshot_xml_invalid",
-                         "native snapshot delete state could not be inspected", private_data.error()));
-  }
+  const xml::Element snapshot = document->Root();
+  const NativeSnapshotPrivate private_data = ReadNativeSnapshotPrivate(snapshot);
   // Has a code of its own, so a caller can tell a deletion that is under way from leftovers that
   // need cleaning up.
-  if (AnyDeleteInProgress(*private_data)) {
+  if (AnyDeleteInProgress(private_data)) {
     return Fail(NewError(ErrConflict(), "native_snapshot_delete_in_progress",
                          "native snapshot deletion is still in progress"));
   }
   // Any entry under revertDisks refuses the deletion, whatever it contains, even a disk without a
   // source.
-  if (!private_data->revert_disks.empty()) {
+  if (!private_data.revert_disks.empty()) {
     return Fail(SnapshotCleanupRequired("native snapshot rollback metadata must be completed before deleting the VM"));
   }
-  const xml::Element snapshot = document->Root();
   if (std::optional<xml::Element> memory = snapshot.FirstChild("memory")) {
     // The mode and the file are tested separately, because an absent mode is accepted: a memory
     // element with a file but no mode would otherwise pass although its state lies outside the
@@ -572,9 +587,7 @@
   }
   // A host marks a network source, so it counts even when no attribute is set.
   if (source->FirstChild("host")) return true;
-  const std::optional<xml::Element> data_store = source->FirstChild("dataStore");
-  if (!data_store) return false;
-  return DomainDiskSourceHasLocator(data_store->FirstChild("source"));
+  return DomainDiskSourceHasLocator(DataStoreSource(*source));
 }
 
 // Returns the volume's size information once the format and capacity have been accepted, so the
